The view-state tests mostly stop once a file has been read. Only the first one saves the document, and the saved file is not read in again. The case with bad values starts from a window that has no placement yet, so it cannot tell a placement left alone from one reset to none. We want coverage that zoom, selection, invisibles and window placement survive a save and a second read, that corrected values are the ones saved, that a discarded window element leaves a real placement intact, and that view changes made after reading are saved.

The comment above kViewHead describes the present coverage exactly: each test reads XML and asks what arrived, and the first test also writes the document back and has the result listed by a separate parser. So a single test saves anything. Its check of the result is a comparison with attribute text, which shows what the writer produces but not that the reader accepts it. A user who saves and reopens a document depends on both halves agreeing, and that is the gap I want to close first.

The second weakness is in the case with bad values. It stores the window state in before, reads a WindowState element whose Width is 0, and expects the state to equal before. A new QMWindowState has an empty rectangle and the show state kQMShowNoPlacement, and the fixture's document starts with nothing else as far as I know. The comparison would therefore also hold if a bad element wiped the placement, although the comment says that the element must change nothing.

The two outcomes separate once a real placement is set first. Suppose a faulty reader answered a zero width by storing a default state. Under the present lines before has an empty rectangle, the result has an empty rectangle, and the check passes. With a normal window at 10, 20 and a size of 500 by 400 set beforehand, the same faulty reader yields an empty rectangle against QMRect(10, 20, 500, 400), and the check fails as it should.

I choose those values so that they differ from the element's. The element has Left 1, Top 2, Width 0, Height 300 and the mode Maximized, so a partial application of any of these attributes shows up in the rectangle or the show state. That is also why the placement is kQMShowNormal and not kQMShowMaximized: with the latter, a mode taken over by mistake would go unnoticed. The placement goes in through the platform document that Held keeps as peer, because QMFilePlatformDocument declares SetWindowState and keeps the state itself.

I assert the rectangle of before right after setting it. The setter belongs to the peer, while the tests ask the core document, which probably forwards the question to its platform document. If that link ever broke, before would silently become an empty placement again and the case would return to its present weakness. An ASSERT_EQ at that point stops the test with a clear cause.

For the save and the second read I want one fixture method, ExpectViewSurvivesSaving. It writes the document, reads the bytes into a second Held<TextDocument>, and compares zoom, selection, invisibles, rectangle and show state of the two. A fresh document matters here: reading back into the same one would let a value that the reader skipped pass, since the old value would still be in place. The second document is local to the method, so it is destroyed while the engine member is still alive.

The alternative would be to extend the attribute strings in each test and leave the reader out. I keep the parser checks where the exact text matters, because a round trip alone cannot catch a writer and a reader that share the same mistake. The round trip then covers what the strings do not, namely that the program understands its own output. The two kinds of check complement each other, so neither replaces the other.

The corrected values deserve both. The file in the bad-value case has Scaling 0 and Selection 4,900. Today nothing there examines a save, so a writer that kept the raw attributes would pass. The new check looks for a TextState whose Scaling is 1 and whose Selection is 4,10 in the parser's listing. I end the searched text after the selection, because how the writer expresses hidden invisibles is not something I want to assume in this case.

The test that resets the view has a smaller gap. It checks that the show state is kQMShowNormal because the mode is compared exactly, but it says nothing about the rectangle from that same element. An unrecognised mode should not cost the user the position, so I add the expectation QMRect(1, 2, 50, 60). The round trip at its end covers the default view: zoom 100, an empty selection at 0 and invisibles off.

One ordinary sequence is still absent: open a file, change the view, save. I add a case that reads a zoom of 150 and the selection 0,4, then sets the zoom to 200, shows the invisibles and gives the window a maximized placement. The parser's listing must then contain 200, 0,4 and Yes, together with the new placement of 10, 20, 500 and 400. A writer that repeated the values from the file would write 150 and fail. The selection is left alone on purpose, so the case also shows that an untouched value stays beside the changed ones.

Everything here is test code, so no caller notices a difference, and every expectation that exists today stays. Two comments have to follow: the opening one, which ends with the file being written back, and the one above kViewHead, which says that the first test is the one that writes. What remains to be checked by running the suite is the peer's link to the document and the round trip of a normal window, since both rest on code outside these tests.

@@ -1,6 +1,6 @@
 // "TextState" and "WindowState": zoom, selection, invisibles and the
-// window's placement read from a hand-written file and written back; bad
-// values clipped, clamped or ignored.
+// window's placement read from a hand-written file, written back and read
+// again; bad values clipped, clamped or ignored.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,31 @@
 
 // Checks how zoom, selection, invisibles and window placement travel between a document file and a
 // text document. Each test reads XML into the fixture's document and then asks the text and the
-// window state what arrived; the first also writes the document back and has the result listed by
-// a separate parser. This string is an unfinished file with one paragraph: the tests append their
+// window state what arrived; most also write the document back and read the result into a second
+// document, and some have it listed by a separate parser.
+// This string is an unfinished file with one paragraph: the tests append their
 // own state elements and the closing root tag.
 const std::string kViewHead = "<Quillmate DocumentType=\"Text\" Template=\"No\" Version=\"2\">"
                               "<Content><Paragraph><Text>Call sheet</Text></Paragraph></Content>";
 
 class QMXMLViewStateTest : public testing::Test {
 protected:
+    // Saves the document and reads the bytes into a second one, which has to show the same view.
+    // A fresh document, so that a value the reader skips is not found there by chance.
+    void ExpectViewSurvivesSaving() {
+        Held<TextDocument> reread;
+        ReadXML(WriteXML(*document), *reread);
+        QMTxText& text = *document->GetText();
+        QMTxText& rereadText = *reread->GetText();
+        EXPECT_EQ(rereadText.GetZoom(), text.GetZoom());
+        EXPECT_EQ(rereadText.GetSelectionRange(), text.GetSelectionRange());
+        EXPECT_EQ(rereadText.AreInvisiblesShown(), text.AreInvisiblesShown());
+        const QMWindowState state = document->GetWindowState();
+        const QMWindowState rereadState = reread->GetWindowState();
+        EXPECT_EQ(rereadState.GetRect(), state.GetRect());
+        EXPECT_EQ(rereadState.GetShowState(), state.GetShowState());
+    }
+
     XMLEngine engine;
     Held<TextDocument> document;
 };
@@ -50,6 +67,7 @@
                         "('Width', '900')]"),
               std::string::npos)
         << tree;
+    ExpectViewSurvivesSaving();
 }
 
 // Whoever shows the selection hears of the one read, from the text.
@@ -73,8 +91,12 @@
 }
 
 TEST_F(QMXMLViewStateTest, BadValuesAreClippedClampedOrIgnored) {
-    // Kept for comparison, as the element read next must change nothing in the window state.
+    // A real placement that differs from the element read next in every value: the element must
+    // change nothing in it, and a reset to no placement would show as well.
+    document.peer.SetWindowState(
+        QMWindowState::QMWindowStateWithValues(kQMShowNormal, QMRect(10, 20, 500, 400), true));
     const QMWindowState before = document->GetWindowState();
+    ASSERT_EQ(before.GetRect(), QMRect(10, 20, 500, 400));
     ReadXML(kViewHead + "<TextState Scaling=\"0\" Selection=\"4,900\"/>"
                         "<WindowState Left=\"1\" Top=\"2\" Width=\"0\" Height=\"300\" Mode=\"Maximized\"/></Quillmate>",
             *document);
@@ -87,6 +109,12 @@
     EXPECT_EQ(document->GetWindowState().GetRect(), before.GetRect());
     // The zero width discards the whole element, including its well-formed mode.
     EXPECT_EQ(document->GetWindowState().GetShowState(), before.GetShowState());
+
+    // A save writes the corrected values, not those the file had.
+    const ScratchFile file(WriteXML(*document));
+    const std::string tree = IndependentTree(file.Path());
+    EXPECT_NE(tree.find("1 TextState [('Scaling', '1'), ('Selection', '4,10')"), std::string::npos) << tree;
+    ExpectViewSurvivesSaving();
 }
 
 TEST_F(QMXMLViewStateTest, WithoutTextStateTheViewIsReset) {
@@ -99,6 +127,35 @@
     EXPECT_EQ(document->GetText()->GetSelectionRange(), QMGenericRange<int>(0, 0));
     EXPECT_FALSE(document->GetText()->AreInvisiblesShown());
     EXPECT_EQ(document->GetWindowState().GetShowState(), kQMShowNormal);  // the mode is compared exactly
+    // An unknown mode does not cost the window its position.
+    EXPECT_EQ(document->GetWindowState().GetRect(), QMRect(1, 2, 50, 60));
+    ExpectViewSurvivesSaving();
+}
+
+// The view at the time of the save is written, not the one the file came with.
+TEST_F(QMXMLViewStateTest, AViewChangedAfterReadingIsTheOneSaved) {
+    ReadXML(kViewHead + "<TextState Scaling=\"150\" Selection=\"0,4\"/>"
+                        "<WindowState Left=\"1\" Top=\"2\" Width=\"50\" Height=\"60\" Mode=\"maximized\"/></Quillmate>",
+            *document);
+    QMTxText& text = *document->GetText();
+    EXPECT_EQ(text.GetZoom(), 150);
+    EXPECT_EQ(text.GetSelectionRange(), QMGenericRange<int>(0, 4));
+    text.SetZoom(200);
+    text.ShowInvisibles(QMSwitch::kOn);
+    document.peer.SetWindowState(
+        QMWindowState::QMWindowStateWithValues(kQMShowMaximized, QMRect(10, 20, 500, 400), true));
+
+    const ScratchFile file(WriteXML(*document));
+    const std::string tree = IndependentTree(file.Path());
+    // The selection was left alone and stays the one read.
+    EXPECT_NE(tree.find("1 TextState [('Scaling', '200'), ('Selection', '0,4'), ('ShowInvisibles', 'Yes')]"),
+              std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("1 WindowState [('Height', '400'), ('Left', '10'), ('Mode', 'Maximized'), ('Top', '20'), "
+                        "('Width', '500')]"),
+              std::string::npos)
+        << tree;
+    ExpectViewSurvivesSaving();
 }
 
 }  // namespace
